Environment variable values and privilege names still pass through the 8-bit Windows functions, so they follow the process code page. On a system where that code page is not UTF-8, a value with an accented letter comes back in the wrong encoding, although the rest of the program treats its text as UTF-8. Make these texts UTF-8 on every system. Keep the existing rules for lengths, buffers that are too small, missing variables and a null system name. After a failed variable read, privilege lookup or library load, GetLastError must still give the reason Windows gave.

The comment at the top says that the interface's names are those of the 8-bit calls and that this file calls the wide ones. That holds for the process snapshot, but not everywhere. `GetEnvironmentVariableA` forwards straight to `::GetEnvironmentVariableA`, and `LookupPrivilegeValueA` forwards to the Windows function of the same name. Both of those take text in the process code page, and the first also returns it.

Inside the program, text is UTF-8. The two agree as long as the process code page is UTF-8, which older Windows versions do not grant on a program's request. There the 8-bit functions use the system's own ANSI code page, and any non-ASCII text crosses the boundary in the wrong encoding. Nothing fails at that moment. The caller just receives bytes that are not valid UTF-8.

Take a variable whose value is `C:\Users\Zoë`, which is 12 characters. Under code page 1252 the present call copies 12 bytes, with 0xEB for the last letter, and returns 12. With the wide read and a conversion, the caller gets 13 bytes ending in 0xC3 0xAB, and the result is 13. Under a UTF-8 code page the present call already gives those 13 bytes, so nothing changes for a system that is set up that way.

The length rule needs care because the interface promises it: the length without the zero when the value fits, the size needed with the zero when it does not, and 0 when the variable does not exist. The wide function counts UTF-16 units, so I cannot pass its numbers on. I have to read the whole value first, convert it, and compare the caller's `size` with the UTF-8 length. For the value above, a buffer of 13 bytes has no room for the terminator, so the answer is 14, and a buffer of 14 bytes receives the text.

Reading the whole value means a buffer of my own, whose right size I do not know beforehand. I start with 256 units and, when Windows returns a count that is not smaller than the buffer, resize to that count and read again. I make it a loop rather than a fixed pair of calls, because another thread can lengthen the variable between the two. When the text fits, the returned count excludes the zero and is therefore always smaller than the buffer, so `n < value.size()` separates the two cases exactly.

An empty variable is the awkward case, since the wide function returns 0 both for an empty value and for a missing one. The two must stay apart: an existing empty variable writes a terminator into the buffer, or asks for 1 byte when `size` is 0, while a missing one leaves the buffer alone. I clear the last error before each read, so a count of 0 together with a nonzero error means that the read failed. As a result, a successful read leaves the last error at `ERROR_SUCCESS`.

For the privilege lookup the output is only a LUID, so the work is all on the input side. A null `systemName` means the local system, and it has to reach Windows as null rather than as an empty string. I put that rule into a small class, `WideArgument`, which owns the UTF-16 text and gives back null when it was built from null. Privilege names in use are plain ASCII, so the LUID for a name such as `SeDebugPrivilege` is the same as today. A remote system name with other letters is where the difference shows.

`LoadSystemLibrary` already converts its name by hand and casts the result to `const wchar_t*`. Leaving it that way would keep two forms of the same conversion side by side, so it takes `WideArgument` too. The library name Windows receives is the same. A null name, which today builds a string view from a null pointer and is undefined, now reaches the loader as null and simply fails to load.

Owning converted text brings a second concern. `GetLastError` is a separate method of this class, so the caller asks for the reason only after the failing method has returned, and by then the strings have been released. Freeing memory normally leaves the last error alone, but I do not want the reported reason to rest on that. In `LoadSystemLibrary` the failed library object is destroyed on the way out as well.

So I add `LastErrorKeeper`, which reads the error when it is constructed, can read it again after a call, and puts it back in its destructor. C++ destroys locals in reverse order, so a keeper declared ahead of the strings restores the error after they are gone. In the privilege lookup and the library load it reads again only on failure, so a successful call leaves the error that was there before. I considered saving and restoring by hand at each return, but the strings would still be destroyed after the restore, which is precisely the part that needs covering.

`AdjustTokenPrivileges` already does the same thing by hand: it reads the error into a `DWORD`, fills the output arguments, and calls `::SetLastError` before returning. Its caller depends on this even on success, because the call also returns true when not every privilege was assigned. A keeper constructed directly after the Windows call captures the same value at the same point and restores it at the end of the function, so the result is the same and the file has one way of doing this.

The snapshot's file name is the remaining text in this class. `toEntry` converts to UTF-8 and then steps back over continuation bytes so that the cut does not split a character. `copyAsUtf8` from the text module is documented to do just that, including the terminating zero. For a name of 120 characters of three bytes each, 360 bytes in all, the present loop starts at 259 and steps back to 258. The shared function, limited to 259 bytes and never cutting a character, also yields 258. Using it leaves the boundary rule in one place.

`GetProcAddress` stays as it is. Windows has no wide form of it, and export names are not text in any code page. I mention it in the comment at the top, so that the remaining 8-bit name does not look like an oversight.

The tests worth having run against real Windows. One sets a variable with the wide function to a value with an accented letter, then reads it with sizes 0, 13 and 14 for the example above and expects 14, 14 and 13. Others cover an empty variable, a missing one whose buffer stays untouched and whose error is `ERROR_ENVVAR_NOT_FOUND`, and a value longer than 256 units so that the loop runs twice. A lookup of an unknown privilege and a load of a library that does not exist should each return failure with a nonzero last error. To show the difference from today, the first test has to run in a process whose code page is not UTF-8.

@@ -1,12 +1,17 @@
 #include <windows.h>
 #include <tlhelp32.h>
-// The interface's names are those of the 8-bit calls; this file calls the wide ones.
+// The interface's names are those of the 8-bit calls; this file calls the wide ones and
+// converts their texts, so that they are UTF-8 whatever the process code page is.
+// GetProcAddress alone takes its name as it stands: it has no wide form.
 #undef Process32First
 #undef Process32Next
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/win32/win32_platform.h"
@@ -24,17 +29,46 @@
 
 static_assert(sizeof(TOKEN_PRIVILEGES) == sizeof(TokenPrivileges), "one privilege takes 16 bytes");
 static_assert(sizeof(PROCESS_POWER_THROTTLING_STATE) == sizeof(PowerThrottlingState), "12 bytes");
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "the wide calls take UTF-16");
+
+// A zero-terminated UTF-8 argument in the form a wide call takes; null stays null.
+class WideArgument {
+public:
+    explicit WideArgument(const char* text) : null_(text == nullptr) {
+        if (text) text_ = utf8ToUtf16(text);
+    }
+
+    const wchar_t* get() const { return null_ ? nullptr : reinterpret_cast<const wchar_t*>(text_.c_str()); }
+
+private:
+    bool null_;
+    std::u16string text_;
+};
+
+// Holds the thread's last error and puts it back at the end of the scope. Declared before
+// the texts of a call, it does so after they are released, and the caller's GetLastError
+// still finds the reason of a failure.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // Takes the error of the call just made instead.
+    void read() { error_ = ::GetLastError(); }
+
+private:
+    DWORD error_;
+};
 
 void toEntry(const PROCESSENTRY32W& in, ProcessEntry& out) {
     out.processId = in.th32ProcessID;
     out.parentProcessId = in.th32ParentProcessID;
-    const std::string name =
-        utf16ToUtf8(reinterpret_cast<const char16_t*>(in.szExeFile), sizeof in.szExeFile / sizeof in.szExeFile[0]);
-    // Cut on a character boundary so that the name stays valid UTF-8.
-    std::size_t n = std::min(name.size(), sizeof out.exeFile - 1);
-    while (n > 0 && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
-    std::memcpy(out.exeFile, name.data(), n);
-    out.exeFile[n] = '\0';
+    const std::u16string_view name(reinterpret_cast<const char16_t*>(in.szExeFile),
+                                   sizeof in.szExeFile / sizeof in.szExeFile[0]);
+    // Stops at the name's zero and cuts on a character boundary, so the name stays valid UTF-8.
+    copyAsUtf8(name, out.exeFile, static_cast<int>(sizeof out.exeFile));
 }
 
 // One step through a snapshot, with the size field set as the call requires.
@@ -46,6 +80,24 @@
     return true;
 }
 
+// The whole value of an environment variable. False when it cannot be read, with the
+// reason in the last error; an empty value is true and leaves ERROR_SUCCESS there.
+bool readVariable(const wchar_t* name, std::u16string& value) {
+    value.resize(256);
+    // Another thread may lengthen the value between two calls, so repeat until it fits.
+    for (;;) {
+        // A count of 0 is an empty value or a failure: only the error tells them apart.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD n = ::GetEnvironmentVariableW(name, reinterpret_cast<wchar_t*>(value.data()),
+                                                  static_cast<DWORD>(value.size()));
+        if (n == 0 && ::GetLastError() != ERROR_SUCCESS) return false;
+        // Without the zero when the value fits, the size needed with it otherwise.
+        const bool fits = n < value.size();
+        value.resize(n);
+        if (fits) return true;
+    }
+}
+
 }  // namespace
 
 Win32Processes::Win32Processes() {
@@ -61,7 +113,19 @@
 }
 
 std::uint32_t Win32Processes::GetEnvironmentVariableA(const char* name, char* buffer, std::uint32_t size) {
-    return ::GetEnvironmentVariableA(name, buffer, size);
+    LastErrorKeeper error;
+    const WideArgument wideName(name);
+    std::u16string value;
+    const bool found = readVariable(wideName.get(), value);
+    error.read();
+    if (!found) return 0;
+
+    // The caller's buffer is measured in bytes of UTF-8, not in the units Windows counted.
+    const std::string text = utf16ToUtf8(value);
+    if (size <= text.size()) return static_cast<std::uint32_t>(text.size() + 1);
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+    return static_cast<std::uint32_t>(text.size());
 }
 
 std::uint32_t Win32Processes::GetLastError() { return ::GetLastError(); }
@@ -81,8 +145,14 @@
 
 bool Win32Processes::LookupPrivilegeValueA(const char* systemName, const char* name, std::uint32_t& luidLow,
                                            std::int32_t& luidHigh) {
+    LastErrorKeeper error;
+    const WideArgument wideSystemName(systemName);  // null is the local system
+    const WideArgument wideName(name);
     LUID luid{};
-    if (!::LookupPrivilegeValueA(systemName, name, &luid)) return false;
+    if (!::LookupPrivilegeValueW(wideSystemName.get(), wideName.get(), &luid)) {
+        error.read();
+        return false;
+    }
     luidLow = luid.LowPart;
     luidHigh = luid.HighPart;
     return true;
@@ -97,17 +167,20 @@
     const BOOL ok = ::AdjustTokenPrivileges(toHandle(token), disableAll, newState ? &in : nullptr, bufferLength,
                                             previousState ? &previous : nullptr, previousState ? &length : nullptr);
     // Read the error before anything else can change it.
-    const DWORD error = ::GetLastError();
+    const LastErrorKeeper error;
     if (previousState) std::memcpy(static_cast<void*>(previousState), &previous, sizeof previous);
     if (returnLength) *returnLength = length;
-    ::SetLastError(error);
     return ok != FALSE;
 }
 
 Module Win32Processes::LoadSystemLibrary(const char* name) {
-    const std::u16string wide = utf8ToUtf16(name);
-    auto library = std::make_unique<SystemLibrary>(reinterpret_cast<const wchar_t*>(wide.c_str()));
-    if (!library->loaded()) return 0;
+    LastErrorKeeper error;
+    const WideArgument wideName(name);
+    auto library = std::make_unique<SystemLibrary>(wideName.get());
+    if (!library->loaded()) {
+        error.read();
+        return 0;
+    }
     const Module m = reinterpret_cast<Module>(library->handle());
     libraries_.push_back(std::move(library));
     return m;
